A checked menu item always gets a tick, even when it stands for one choice out of a group that excludes the others, such as a condition picked from a submenu. Windows marks such items with the MFT_RADIOCHECK type, but our owner-drawn menus ignore it, so a user cannot tell a single choice from an independent switch. A checked item that the system menu holds as MFT_RADIOCHECK should show a filled round mark in the text's colour, in the same cell as the tick. Other checked items should look exactly as they do today.

When DrawItem sees ODS_CHECKED, it works out a cell at the left of the item and calls DrawCheckMark. Nothing in that branch asks what kind of check the item carries, so the result is a tick in every case. For an ordinary menu item, Windows chooses between a tick and a bullet from the MFT_RADIOCHECK type flag. An owner-drawn item paints its own mark, so this code has to make that choice itself.

The distinction matters in this program. The main window's menus compare each item's mode with the current condition and call CheckItem on the one that matches, which is a pick-one group. A tick suggests that several entries could be on together, while a round mark says that choosing one replaces another. I am not switching that menu over here, but the drawing has to support the flag before any menu can use it.

The information is already within reach. ReadItemText fills a MENUITEMINFOW whose fMask includes MIIM_FTYPE, so the system returns fType together with the text, and the function then passes on only the two text parts. I add an optional output that reports whether MFT_RADIOCHECK is set. It defaults to null because the flag matters only for painting. Any other call, probably the one that measures the item, can stay as it is, and the item's size does not depend on the shape of the mark.

The alternative is to test fType on the record that FindItem returns, since DrawItem already looks that record up. I prefer the system's answer for two reasons. The record may be null, as the comment beside the lookup says, whereas DrawItem returns early when ReadItemText fails. Also, CheckMenuRadioItem sets the type and the checked state directly in the system menu without touching our record. Since the ODS_CHECKED bit comes from the system as well, reading the type from the same place keeps the two consistent.

A menu built through PopupMenu_CL needs no new method either. CheckItem writes the whole stored record back with SetMenuItemInfoW, and the header documents kItemMask as including MIIM_FTYPE. A caller can therefore OR MFT_RADIOCHECK into Item(index).fType and then call CheckItem, and the flag reaches the system menu. I state this in the comment in CheckItem because the order matters. It also means that CheckItem replaces a type set only through CheckMenuRadioItem with the one in the record, so a caller should stick to one of the two routes.

For the shape, I want both marks to occupy the same place. DrawCheckMark currently computes a centred square of half the cell's short side and gives up when that size is below 4. I move this calculation into MarkSquare, which returns the square as a RECT, or an empty one for a cell that is too small. DrawCheckMark takes x, y and size from that rectangle, so its three points and its pen width come out the same as before. DrawRadioMark shrinks the square by an eighth of its side and fills an ellipse in it.

Take a 16x20 cell at the origin. The size is 8 and the square is {4,6,12,14}. Today a checked item there gets the tick through (4,10), (6,13) and (12,7) with a 1-pixel pen, whether or not it is an MFT_RADIOCHECK item. With the change, an item without the flag gets those same points, and an item with it gets a filled circle bounded by {5,7,11,13}, which is 6 pixels across. Without an image list, an item 20 pixels tall has a 20x20 cell, so the square is {5,5,15,15} and the circle lies in {6,6,14,14}.

The circle needs a pen as well as a brush, both in the foreground colour, because otherwise the outline would be drawn with whatever pen the DC happens to hold. I create both, return if either creation fails, and select them through SelectedObject. They are declared after the pen and the brush, so the old objects go back into the DC before the new ones are deleted. The foreground passed in is the one already chosen for the selected and greyed states, so the circle follows the text in each of them.

Two behaviours around the mark stay as they are. The image is still drawn after the mark, so a checked item that has both shows the image on top, whichever mark lies beneath it. A cell less than 8 pixels on its short side still shows no mark, and this limit now covers the circle too. An unchecked MFT_RADIOCHECK item shows no mark either, because the ODS_CHECKED test still guards the whole branch.

A test can send WM_DRAWITEM through OnMenuOwnerDraw into a memory DC, using a 16-pixel image list, an item with kNoImage and a rectangle 20 pixels tall. The pixel at (8,10) is a good probe, because it lies inside the circle but off the tick's path. It should have the text colour when the item is MFT_RADIOCHECK and the background colour when it is a plain checked item. A third case should draw the flagged item without ODS_CHECKED and find only background there.

@@ -69,8 +69,10 @@
     return item;
 }
 
-// The item's text as the system holds it; false when it gives none.
-bool ReadItemText(HMENU menu, UINT itemId, std::wstring* left, std::wstring* right) {
+// The item's text as the system holds it; false when it gives none. radio, when given, receives
+// whether the item's type has MFT_RADIOCHECK, which CheckMenuRadioItem sets in the system menu
+// alone and not in the record.
+bool ReadItemText(HMENU menu, UINT itemId, std::wstring* left, std::wstring* right, bool* radio = nullptr) {
     wchar_t buffer[260] = {};
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
@@ -82,6 +84,7 @@
     // end at 259 characters.
     buffer[sizeof(buffer) / sizeof(buffer[0]) - 1] = L'\0';
     SplitAtTab(buffer, left, right);
+    if (radio) *radio = (info.fType & MFT_RADIOCHECK) != 0;
     return true;
 }
 
@@ -115,14 +118,42 @@
     measure->itemHeight = static_cast<UINT>(size.cy);
 }
 
+// The square a mark is drawn in: centred in the cell, its side half the cell's short side. Empty
+// for a cell under 8 pixels on its short side, which shows no mark.
+// Example: a 16x20 cell at the origin gives {4,6,12,14}.
+RECT MarkSquare(const RECT& cell) {
+    const LONG size = std::min(cell.right - cell.left, cell.bottom - cell.top) / 2;
+    if (size < 4) return RECT{};
+    const LONG x = (cell.left + cell.right - size) / 2;
+    const LONG y = (cell.top + cell.bottom - size) / 2;
+    return RECT{x, y, x + size, y + size};
+}
+
+// A filled circle in the middle of the cell, in the text's colour: one choice of a group.
+void DrawRadioMark(HDC dc, const RECT& cell, COLORREF color) {
+    // Example: a 16x20 cell gives a circle 6 pixels across, bounded by {5,7,11,13}.
+    RECT circle = MarkSquare(cell);
+    if (::IsRectEmpty(&circle)) return;
+    const int inset = (circle.right - circle.left) / 8;
+    ::InflateRect(&circle, -inset, -inset);
+    UniquePen pen(::CreatePen(PS_SOLID, 1, color));
+    UniqueBrush brush(::CreateSolidBrush(color));
+    if (!pen || !brush) return;
+    // Declared after the pen and the brush, so both leave the DC before they are deleted.
+    SelectedObject outline(dc, pen.Get());
+    SelectedObject fill(dc, brush.Get());
+    ::Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
+}
+
 // A tick in the middle of the cell, in the text's colour.
 void DrawCheckMark(HDC dc, const RECT& cell, COLORREF color) {
     // Example: a 16x20 cell gives size 8, x 4, y 6, points (4,10), (6,13) and (12,7), and a
-    // 1-pixel pen. A cell under 8 pixels on its short side draws nothing.
-    const int size = std::min(cell.right - cell.left, cell.bottom - cell.top) / 2;
-    if (size < 4) return;
-    const int x = (cell.left + cell.right - size) / 2;
-    const int y = (cell.top + cell.bottom - size) / 2;
+    // 1-pixel pen.
+    const RECT square = MarkSquare(cell);
+    if (::IsRectEmpty(&square)) return;
+    const int size = square.right - square.left;
+    const int x = square.left;
+    const int y = square.top;
     const POINT tick[] = {{x, y + size / 2}, {x + size / 3, y + size - size / 6}, {x + size, y + size / 6}};
     UniqueResource<HPEN, close_fn::GdiObject> pen(::CreatePen(PS_SOLID, std::max(1, size / 6), color));
     if (!pen) return;
@@ -139,7 +170,8 @@
     const MENUITEMINFOW* record = menu->FindItem(draw->itemID);
     std::wstring left;
     std::wstring right;
-    if (!ReadItemText(menu->Menu(), draw->itemID, &left, &right)) return;
+    bool radio = false;
+    if (!ReadItemText(menu->Menu(), draw->itemID, &left, &right, &radio)) return;
 
     const MenuColorIndices colors =
         MenuItemColors((draw->itemState & ODS_SELECTED) != 0, (draw->itemState & ODS_GRAYED) != 0);
@@ -163,14 +195,20 @@
         ::DrawTextW(dc, left.c_str(), -1, &rects.left, DT_SINGLELINE | DT_VCENTER);
         ::DrawTextW(dc, right.c_str(), -1, &rects.right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
-    // An owner-drawn item draws its own check mark (ODS_CHECKED), in the image's cell.
+    // An owner-drawn item draws its own mark (ODS_CHECKED), in the image's cell: a circle for an
+    // MFT_RADIOCHECK item, else a tick.
     if (draw->itemState & ODS_CHECKED) {
         const RECT& item = draw->rcItem;
         // Without an image list the cell is square, as wide as the item is tall.
         const int cell = images ? ImageSize(images).cx : item.bottom - item.top;
-        DrawCheckMark(dc, RECT{item.left, item.top, item.left + cell, item.bottom}, foreground);
-    }
-    // Drawn after the check mark, so an item with both shows the image on top.
+        const RECT markCell{item.left, item.top, item.left + cell, item.bottom};
+        if (radio) {
+            DrawRadioMark(dc, markCell, foreground);
+        } else {
+            DrawCheckMark(dc, markCell, foreground);
+        }
+    }
+    // Drawn after the mark, so an item with both shows the image on top.
     if (images && record && PopupMenu_CL::ImageIndexOf(*record) != PopupMenu_CL::kNoImage) {
         ::ImageList_DrawEx(images, PopupMenu_CL::ImageIndexOf(*record), dc, draw->rcItem.left, draw->rcItem.top, 0, 0,
                            background, foreground, ILD_NORMAL);
@@ -246,7 +284,8 @@
     if (index < 0 || index >= ItemCount()) return;
     MENUITEMINFOW& item = items_[static_cast<size_t>(index)];
     // ORs the flag into the stored record, then writes the whole record back to the menu by
-    // command id.
+    // command id. The type goes with it: MFT_RADIOCHECK set in Item(index).fType before this call
+    // turns the tick into a round mark.
     item.fState |= MFS_CHECKED;
     ::SetMenuItemInfoW(menu_.Get(), item.wID, FALSE, &item);
 }
